The fader tests for a paused fade and for a dip to the colour and back check only the alpha. They never say whether the fader still counts as fading, although that is what game code has to ask before it moves on. Two promises of the fader are also untested: a request in a later frame discards a fade that is still waiting, and setting the alpha by hand drops both the running fade and the waiting one. Please cover these cases, so that a leftover fade or a wrong fading state shows up in the tests.

The fader answers two questions: how covered the screen is, through `alpha()`, and whether it still has work to do, through `isFading()`. The paused test and the dip test read only the first. The alpha alone is ambiguous: 0 can mean a clear screen at rest or a cover that has not moved yet, and 1 can mean a finished cover or the turning point of a dip. Code that waits for a fade before switching scenes probably polls `isFading()`, so a wrong answer there matters even when every alpha is right.

The paused test shows the first ambiguity. With the time scale at 0 and `useUnscaledTime` off, `cover(0.5f)` is followed by 60 frames and the alpha is still 0. Today that is all the test says at this point. The fade is pending, not over, so I also expect `isFading()` to be true before the time scale returns to 1.

The dip test shows the second. `cover(1)` and `uncover(2)` are asked in one frame, and after 60 frames the alpha is 1. A lone one-second cover would be finished there, but here the uncover is still to run, so the fader must report that it is fading. The same holds halfway down at 0.5. After the last 60 frames the alpha is exactly 0, no fade is left, and `isFading()` should be false. These checks fit between the existing ones and leave the frame counts alone.

The fader's contract also says that a request in a later frame replaces whatever is running or waiting. Replacing a waiting fade needs a case with two requests in the queue, so I give it a test of its own. `cover(1)` and `uncover(1)` go in together, 30 frames bring the alpha to 0.5, and then a second `cover(1)` arrives. It takes a full second from 0.5, which gives 0.75 after 30 frames and 1 after 60. The new request is deliberately a cover: if the old uncover survived, it would pull the alpha back down, which is easy to tell apart from staying at 1.

That difference only appears after the new cover has ended, so the test runs another 30 frames. With the waiting uncover discarded, the alpha is still 1 and `isFading()` is false. With the uncover wrongly kept, those 30 frames would take the alpha to about 0.5. Stopping at frame 60 and reading only the alpha would miss the mistake.

`setAlpha` promises to set the alpha at once and drop any fade. I use the same pair of requests, so there is both a running fade and a waiting one when `setAlpha(0.25f)` is called after 30 frames. The test expects 0.25 and no fading immediately, with no frame in between, and the same 0.25 after 60 more frames. If only the running cover were dropped, the one-second uncover would carry the alpha to 0 in that time. The value 0.25 helps because it is neither end of a fade, so no leftover fade would settle on it.

The same test then asks for `cover(1)` once more. Dropping the old fades must not leave the fader unable to take new ones, and the new fade should start from the value that was set. Halfway from 0.25 to 1 is 0.625, which is what I expect after 30 frames. I compare values in the middle of a fade with the tolerance of `1e-4f` that the dip test already uses, because they come from adding up frame times. The value set by hand can be compared exactly.

I considered adding these checks to the existing later-request test, but it follows a single running fade, and a waiting one would blur what it shows. Separate tests also name the broken promise when they fail. Only the tests change, so the fader itself behaves as before. The comment at the top should mention the new subject, because it speaks only of how the alpha runs and how requests in one frame combine.

@@ -1,4 +1,5 @@
-// The screen fader: how its alpha runs over time, paused or not, and how requests in one frame combine.
+// The screen fader: how its alpha runs over time, paused or not, how requests in one frame combine, and
+// when a fade counts as running, over or dropped.
 #include "UiFixture.h"
 
 #include "platform/services/ScreenFader.h"
@@ -36,6 +37,7 @@
   fader.cover(0.5f);
   frame(60);
   EXPECT_EQ(fader.alpha(), 0);
+  EXPECT_TRUE(fader.isFading()); // held up, not over
   world.time().timeScale = 1;
   frame(30);
   EXPECT_FLOAT_EQ(fader.alpha(), 1);
@@ -60,10 +62,13 @@
   fader.uncover(2);
   frame(60);
   EXPECT_FLOAT_EQ(fader.alpha(), 1);
+  EXPECT_TRUE(fader.isFading()); // fully covered, but the way back is still to come
   frame(60);
   EXPECT_NEAR(fader.alpha(), 0.5f, 1e-4f);
+  EXPECT_TRUE(fader.isFading());
   frame(60);
   EXPECT_EQ(fader.alpha(), 0);
+  EXPECT_FALSE(fader.isFading());
 }
 
 TEST_F(UiTest, ALaterRequestTakesOverFromTheCurrentAlpha) {
@@ -78,6 +83,43 @@
   EXPECT_NEAR(fader.alpha(), 0.25f, 1e-4f);
   frame(30);
   EXPECT_EQ(fader.alpha(), 0);
+}
+
+TEST_F(UiTest, ALaterRequestAlsoDropsTheFadeStillWaiting) {
+  ScreenFader& fader = ScreenFader::findOrCreate(world);
+  frame();
+  fader.cover(1);
+  fader.uncover(1);
+  frame(30);
+  ASSERT_NEAR(fader.alpha(), 0.5f, 1e-4f);
+  // Replaces the running cover and the uncover behind it: 0.5 rises to 1 in a full second.
+  fader.cover(1);
+  frame(30);
+  EXPECT_NEAR(fader.alpha(), 0.75f, 1e-4f);
+  frame(30);
+  EXPECT_FLOAT_EQ(fader.alpha(), 1);
+  // Had the uncover survived, it would bring the alpha back down in these frames.
+  frame(30);
+  EXPECT_FLOAT_EQ(fader.alpha(), 1);
+  EXPECT_FALSE(fader.isFading());
+}
+
+TEST_F(UiTest, SettingTheAlphaDropsTheRunningAndTheWaitingFade) {
+  ScreenFader& fader = ScreenFader::findOrCreate(world);
+  frame();
+  fader.cover(1);
+  fader.uncover(1);
+  frame(30);
+  ASSERT_TRUE(fader.isFading());
+  fader.setAlpha(0.25f);
+  EXPECT_EQ(fader.alpha(), 0.25f); // at once, with no frame in between
+  EXPECT_FALSE(fader.isFading());
+  frame(60);
+  EXPECT_EQ(fader.alpha(), 0.25f);
+  // A new fade starts from the alpha that was set: halfway from 0.25 to 1 is 0.625.
+  fader.cover(1);
+  frame(30);
+  EXPECT_NEAR(fader.alpha(), 0.625f, 1e-4f);
 }
 
 TEST_F(UiTest, OneFaderPerWorldDrawnOverEveryCanvas) {
